Several figure animation tests pass even when the behaviour they are named after is broken. The test for step counts of zero or below adds a fill-pattern record after the animation but never looks at its effect. The test for the figure number only ever animates the second of two figures, so picking the last one always passes. For numbers of no figure, one pixel per figure is compared. The redraw test has a single figure, so removing the wrong entry goes unnoticed. Make these tests fail in such cases, and keep what they already check.

The weakness here is in the tests, not in the player. Their names promise more than their expectations establish, so a regression in choosing, keeping or removing a figure could get through. I want each promise backed by a check that separates right from wrong, and I expect only results that follow from what the neighbouring checks already establish.

The clearest case is NoStepAtAllRemovesTheFigureWithoutDividingByZero. It appends "fill-pattern 7" after the animation, evidently to prove that the frame goes on, and then examines only the two pages and the visible page. The fixture does expect the stream to be at its end, but that says nothing about whether the last record took effect. The drawing state is reset at the start of every run, with the pattern index at 1. With steps equal to 0, a run that leaves FillPatternIndex at 1 and both pages dark therefore passes today. With the new expectation of 7 it fails.

To read that index I move the body into the callback of RunAnimated instead of calling Shown and looking at the global afterwards. The callback sees the machine exactly as the run leaves it, and the test for numbers of no figure already reads FillPatternIndex that way. The three existing expectations stay: page 0 and page 1 are read with Page, and the visible page comes from ega::VisiblePageOffset, which is what Shown uses itself. The visible-page check also gains the step count in its failure message, which it lacks now.

The number test has a blind spot of a different kind. It registers two figures and animates number 2, which is also the last one. An implementation that ignores the number and always takes the last figure leaves row 100 in colour 4, which is just what OnlyRow expects. Animating number 1 on the same frame settles it: the correct result is row 200 from x 100 to 200 in colour 6 and nothing else on page 0. The faulty implementation would still leave row 100, so the check fails at its first pixel, (100,200), which is 0.

For the numbers 0, 3, -1 and 32767, only the pixel at x 150 of each row is compared. If half of the first figure were erased, say x 100 to 149, the colour at (150,100) would still be 4 and the test would pass. I compare every x from 100 to 200 on both rows, and then require Lit() to be 2 * 101, that is 202. In the half-erased example the page has 152 lit pixels, so both kinds of check fail. The total also catches a stray copy elsewhere on page 0, which row comparisons alone would miss.

The redraw test expects Count() to be 0 after its only figure is removed. With one entry, there is no way to remove the wrong one. I add a redraw with two figures and animate each number in turn. After number 1, row 200 in colour 6 must remain and the single entry must have Colour 6; after number 2, row 100 in colour 4 and an entry with Colour 4. The colour is enough to identify the entry, because the two figures differ in it.

There are two expectations I deliberately leave out. I do not check the number of entries after an animated run without a following figure, and I do not check page 1 when a second figure stays on the screen. Both are probably settled in the player, but the neighbouring checks do not establish them, and a guess has no place in a test that must pass as the program stands.

Two frame texts are now needed in more than one test: the pair of figures, and an animation in two steps that changes nothing. I give each a small helper beside the existing ones, so that the pair has one definition and the number is the only thing that varies. MoveDown stays as it is, because it always addresses figure 1 and its users rely on that.

@@ -26,6 +26,16 @@
   return "animate-figure 1 0 " + std::to_string(ty) + " 0  0 0 0  1 1 1  100 100 0  " + std::to_string(steps) + "\n";
 }
 
+// Figure 1 as above in colour 4 and figure 2, 100 pixels below it, in colour 6.
+std::string TwoFigures() {
+  return std::string(kFigure) + "colour 6\nfigure 100 200 0  200 200 0  edges 1-2\n";
+}
+
+// The animation of the figure with that number in two steps that change nothing.
+std::string StandStill(int number) {
+  return "animate-figure " + std::to_string(number) + " 0 0 0  0 0 0  1 1 1  0 0 0  2\n";
+}
+
 class Figures : public elements_test::ElementsTest {};
 
 TEST_F(Figures, OneStepIsLeftOnPage1AndPage0ShowsTheFigureAtItsPlaceAgain) {
@@ -47,10 +57,12 @@
 
 TEST_F(Figures, NoStepAtAllRemovesTheFigureWithoutDividingByZero) {
   for (int steps : {0, -1, -32768}) {
-    const Pages p = Shown(std::string(kFigure) + MoveDown(40, steps) + "fill-pattern 7\n");
-    EXPECT_EQ(p.page0.Lit(), 0) << steps;
-    EXPECT_EQ(p.page1.Lit(), 0) << steps;
-    EXPECT_EQ(p.visible, ega::kPage0);
+    RunAnimated(std::string(kFigure) + MoveDown(40, steps) + "fill-pattern 7\n", true, [&] {
+      EXPECT_EQ(Page(ega::kPage0).Lit(), 0) << steps;
+      EXPECT_EQ(Page(ega::kPage1).Lit(), 0) << steps;
+      EXPECT_EQ(ega::VisiblePageOffset(pc::M().Shared().ega), ega::kPage0) << steps;
+      EXPECT_EQ(FillPatternIndex, 7) << steps;  // the record after the animation is carried out
+    });
   }
 }
 
@@ -83,6 +95,21 @@
   });
 }
 
+TEST_F(Figures, ARedrawKeepsTheOtherFigureAndItsEntry) {
+  struct Case {
+    int number;
+    int row, colour;  // of the figure that stays
+  };
+  const Case cases[] = {{1, 200, 6}, {2, 100, 4}};
+  for (const Case& c : cases) {
+    RunAnimated(TwoFigures() + StandStill(c.number), false, [&] {
+      EXPECT_TRUE(OnlyRow(Page(ega::kPage0), c.row, 100, 200, c.colour)) << c.number;
+      ASSERT_EQ(FigureList->Count(), 1) << c.number;
+      EXPECT_EQ(int(static_cast<const FigureEntry*>(FigureList->At(0))->Colour), c.colour) << c.number;
+    });
+  }
+}
+
 TEST_F(Figures, TheFigureAfterTheAnimationTakesItsPlaceWithTheFiguresSettings) {
   for (bool animate : {true, false}) {
     RunAnimated(
@@ -103,16 +130,21 @@
 }
 
 TEST_F(Figures, TheNumberChoosesTheFigureAndANumberOfNoFigureDoesNothing) {
-  const std::string two = std::string(kFigure) + "colour 6\nfigure 100 200 0  200 200 0  edges 1-2\n";
-  const Pages second = Shown(two + "animate-figure 2 0 0 0  0 0 0  1 1 1  0 0 0  2\n");
+  const std::string two = TwoFigures();
+  const Pages first = Shown(two + StandStill(1));
+  EXPECT_TRUE(OnlyRow(first.page0, 200, 100, 200, 6));
+  const Pages second = Shown(two + StandStill(2));
   EXPECT_TRUE(OnlyRow(second.page0, 100, 100, 200, 4));
   for (const char* index : {"0", "3", "-1", "32767"}) {
     RunAnimated(two + "animate-figure " + index + " 0 40 0  0 0 0  1 1 1  0 0 0  2\nfill-pattern 7\n", true, [&] {
       EXPECT_EQ(FillPatternIndex, 7) << index;
       EXPECT_EQ(FigureList->Count(), 2) << index;
       const Screen s = Page(ega::kPage0);
-      EXPECT_EQ(s.At(150, 100), 4) << index;
-      EXPECT_EQ(s.At(150, 200), 6) << index;
+      for (int x = 100; x <= 200; ++x) {
+        EXPECT_EQ(s.At(x, 100), 4) << index << " at x " << x;
+        EXPECT_EQ(s.At(x, 200), 6) << index << " at x " << x;
+      }
+      EXPECT_EQ(s.Lit(), 2 * 101) << index;  // both figures whole and nothing else
     });
   }
 }
